The import helper in the MIDI reader tests can only decode the bytes of a file under the default options. A test that uses it therefore cannot set a file name or an import choice. We want tests to be able to give both, and to cover what depends on them: splitting a chunk by channel, sending drums to their own track, keeping a written key signature while key finding is on, and reading text events as lyrics under a karaoke name. The reported parts should be checked too, including that a survey lists the same ones and that refused files give none.

The helper struct `Imported` makes a new song, calls `DecodeMidiFile(song, bytes, ui)` and keeps the result. `DecodeMidiFile` also takes a file name and a `MidiImportOptions`, and both have defaults: an empty name and `MidiImportOptions::Plain()`. Because the helper's constructor accepts only `bytes`, a test built on it always runs the reader with those two defaults.

That matters because the two parameters change what the import does. The options decide whether a chunk with several channels becomes several tracks, whether channel 10 goes to its own track, and whether the key is searched for in the pitches. The name decides whether text events count as lyrics. Each of these is a promise of the reader's interface that the helper cannot exercise today.

The second gap is in the result. `MidiImportResult` carries `parts`, one entry per part found, with its name, channel, note count, target track and a hidden flag. `SurveyMidiFile` promises the same list without a song, for a dialog that shows it before the import. If the two drifted apart, the dialog would announce one distribution and the import would make another, so their agreement deserves a check.

The natural way is to let the constructor of `Imported` take the name and the options too, with the same defaults that `DecodeMidiFile` declares. Every existing `Imported in(bytes)` then still means an empty name and plain options, so no existing test has to change its call. Calling `DecodeMidiFile` directly in the new tests would also work, but each one would have to repeat the song, the recording UI and the result that the struct already bundles.

For the parts I want something as readable as the song dump, so a small function `ListParts` prints one line per part: track, quoted name, channel, note count, and the word hidden when it applies. It leaves out the clef and the instrument. The interface does not say which clef a plain import picks, nor which instrument text a part gets when its chunk names none, and I do not want to pin a guess. I append piece by piece with `+=`, which is plain and avoids chaining strings with `+` inside a loop.

The export round trip is a good first user of the list. The writer puts track `track` on channel `track`, counted from 0, while a part counts its channel from 1. The melody on song track 2 should therefore report channel 3, and the bass on song track 7 channel 8. They land on tracks 0 and 1 with four notes and one note, so the expected text is `0 'Melodie' ch=3 n=4` followed by `1 'Bass' ch=8 n=1`. The melody carries instrument 73, so I compare its instrument text with `InstrumentNames[73]` instead of spelling out the name.

The channel case shows best what the helper gains. Take one chunk named A with a note of key 60 on channel 1 and a note of key 64 on channel 4, both starting at tick 0. Through the present constructor only the plain import can be reached, which gives a single part with channel 0, the value for several channels, and two notes. With the new parameters the same bytes can also be decoded with `channels` set, and two parts follow, for channels 1 and 4, with one note each at pitches 48 and 52.

In the split case I do not assert which names or track numbers the two parts get, because the interface promises only one track per channel. The test follows `part.track` into the song instead, requires it to be at least 0, and checks that this track holds one bar with exactly one note of the right pitch. Since the pitches differ, two parts sharing a track could not pass. If the numbering is refined later, the test keeps working as long as the promise holds.

Drums get a file with two chunks, A on channel 1 and D on channel 10. Under plain options they occupy tracks 0 and 1 and neither is hidden. With `drums` set, the interface sends channel 10 to track 9 and hides it in the score. I check the part's `track` and `hidden`, and also the song itself: track 9 has a bar and `visible` 0, and track 1 stays empty. Looking at both sides matters, since a correct report about a wrongly filled song would be worse than no report.

For the key, the loop that exports songs in all twelve keys already holds what I need. The options say the key is found from the pitches only when there is no key signature, and our export writes one. So each exported song is imported a second time with `findKey` set and must come back with the same key. The songs hold just one note at pitch 48 and one at pitch 50, which say little about most of the twelve keys, so a reader that trusted the pitches over the signature would very probably fail.

I considered checking a key found without a signature as well, and also the two-hands choice and the rhythm grids. Their exact results depend on heuristics inside the reader, and the interface describes them only in general terms. An expectation there would be a guess about the implementation, so I keep to outcomes that the declarations state outright.

The karaoke test decodes one file with two notes and a text event `la` at the second note under four names. With an empty name or `lied.mid` the bar must have no lyric entry, and with `lied.kar` or `LIED.KAR` it must have one. The notes stay `0+8@48 8+8@50` under all four names. I do not pin the stored verse text, because how syllables are joined or marked is not promised. `HasKaraokeExtension` is asked about the same names, so the predicate and the reader's behaviour are tied together.

Refused files need the opposite check. The loop over them already expects an empty dump and an unmodified song. There I also expect `result.parts` to be empty and `SurveyMidiFile` to return nothing for the same bytes. Without this, a reader that collected parts before rejecting the time division could hand the dialog a list of parts for a file that cannot be imported.

The survey is compared through `ListParts` in the export test, the channel test and the drum test, each time with the options the import used. The comparison therefore covers track, name, channel, note count and the hidden flag, though not the clef or the instrument. The new tests give their chunks explicit names wherever a survey is compared, so they do not depend on how an unnamed part is labelled without a song. The reader itself stays as it is, because these checks only state what its interface already declares.

@@ -25,12 +25,29 @@
   Song song;
   test::RecordingUi ui;
   MidiImportResult result;
-  explicit Imported(std::string_view bytes) {
+  explicit Imported(std::string_view bytes, std::string_view fileName = {},
+                    const MidiImportOptions& options = MidiImportOptions::Plain()) {
     NewSong(song, 1);
-    result = DecodeMidiFile(song, bytes, ui);
+    result = DecodeMidiFile(song, bytes, ui, fileName, options);
   }
   std::string dump() const { return DumpSong(song); }
 };
+
+// One line per part: "<track> '<name>' ch=<channel> n=<notes>", then " hidden" for hidden parts.
+std::string ListParts(const ImportedPartList& parts) {
+  std::string list;
+  for (const ImportedPartInfo& part : parts) {
+    list += std::to_string(part.track);
+    list += " '";
+    list += part.name;
+    list += "' ch=";
+    list += std::to_string(part.channel);
+    list += " n=";
+    list += std::to_string(part.notes);
+    list += part.hidden ? " hidden\n" : "\n";
+  }
+  return list;
+}
 
 TEST(ReadVarLen, KeepsAllTwentyEightBitsAndStopsAtTheEnd) {
   const std::pair<const char*, uint32_t> cases[] = {
@@ -75,6 +92,14 @@
     }
   }
   EXPECT_EQ(in.song.modified, 1);
+  // The parts name the channels the writer chose: the number of the exported track, from 1 on.
+  EXPECT_EQ(ListParts(in.result.parts),
+            "0 'Melodie' ch=3 n=4\n"
+            "1 'Bass' ch=8 n=1\n");
+  EXPECT_EQ(ListParts(SurveyMidiFile(EncodeMidiFile(original), MidiImportOptions::Plain())),
+            ListParts(in.result.parts));
+  ASSERT_FALSE(in.result.parts.empty());
+  EXPECT_EQ(in.result.parts[0].instrument, InstrumentNames[73]);
 }
 
 // What the conductor chunk and the track names carry comes back through our own import: the
@@ -93,6 +118,11 @@
     AddBar(original, 0, {{0, 8, 50}}, {.numerator = 5, .denominator = 4});
     Imported in(EncodeMidiFile(original));
     EXPECT_EQ(in.song.info.key, key);
+    // The key signature counts, not the pitches, also when the key may be found from them.
+    MidiImportOptions findKey = MidiImportOptions::Plain();
+    findKey.findKey = true;
+    const Imported searched(EncodeMidiFile(original), {}, findKey);
+    EXPECT_EQ(searched.song.info.key, key);
     EXPECT_EQ(in.song.tracks[0].name.ToUtf8(), names[key % 3]) << key;
     ASSERT_EQ(in.song.tracks[0].barCount(), 2) << key;
     EXPECT_EQ(in.song.tracks[0].bars[0]->numerator, meters[key % 3].numerator) << key;
@@ -143,6 +173,51 @@
 TEST(MidiFileReader, FormatZeroPutsAllChannelsIntoTrackZero) {
   Imported in(SmfFile(192, {"00 90 3C 40 00 93 40 40 60 80 3C 00 00 83 40 00 00 FF 2F 00"}, 1, 0));
   EXPECT_EQ(in.dump(), "0 'Spur 0' i=0\n  4/4 64: 0+8@48 0+8@52\n");
+}
+
+TEST(MidiFileReader, ChannelsOfOneChunkStayTogetherUnlessTheyAreSplit) {
+  // Channels 1 and 4 in one chunk named "A".
+  const std::string bytes = SmfFile(
+      192, {"00 FF 03 01 41 00 90 3C 40 00 93 40 40 60 80 3C 00 00 83 40 00 00 FF 2F 00"}, 1, 0);
+  EXPECT_EQ(ListParts(Imported(bytes).result.parts), "0 'A' ch=0 n=2\n");
+
+  MidiImportOptions options = MidiImportOptions::Plain();
+  options.channels = true;
+  Imported in(bytes, {}, options);
+  EXPECT_EQ(in.result.noteCount, 2);
+  ASSERT_EQ(in.result.parts.size(), 2u);
+  const std::pair<int, int> channelAndPitch[] = {{1, 48}, {4, 52}};
+  for (size_t i = 0; i < 2; ++i) {
+    const ImportedPartInfo& part = in.result.parts[i];
+    EXPECT_EQ(part.channel, channelAndPitch[i].first);
+    EXPECT_EQ(part.notes, 1);
+    ASSERT_GE(part.track, 0);
+    const Track& track = in.song.tracks[part.track];
+    ASSERT_EQ(track.barCount(), 1);
+    ASSERT_EQ(track.bars[0]->notes.size(), 1u);
+    EXPECT_EQ(track.bars[0]->notes[0].pitch, channelAndPitch[i].second);
+  }
+  EXPECT_EQ(ListParts(SurveyMidiFile(bytes, options)), ListParts(in.result.parts));
+}
+
+TEST(MidiFileReader, DrumsGoToTheirOwnHiddenTrackWhenAsked) {
+  // "A" on channel 1, "D" on channel 10.
+  const std::string bytes = SmfFile(192, {"00 FF 03 01 41 00 90 3C 40 0C 80 3C 40",
+                                          "00 FF 03 01 44 00 99 24 40 0C 89 24 40"});
+  EXPECT_EQ(ListParts(Imported(bytes).result.parts), "0 'A' ch=1 n=1\n1 'D' ch=10 n=1\n");
+
+  MidiImportOptions options = MidiImportOptions::Plain();
+  options.drums = true;
+  Imported in(bytes, {}, options);
+  ASSERT_EQ(in.result.parts.size(), 2u);
+  EXPECT_FALSE(in.result.parts[0].hidden);
+  EXPECT_EQ(in.result.parts[1].channel, 10);
+  EXPECT_EQ(in.result.parts[1].track, 9);
+  EXPECT_TRUE(in.result.parts[1].hidden);
+  EXPECT_EQ(in.song.tracks[9].barCount(), 1);
+  EXPECT_EQ(in.song.tracks[9].visible, 0);
+  EXPECT_EQ(in.song.tracks[1].barCount(), 0);
+  EXPECT_EQ(ListParts(SurveyMidiFile(bytes, options)), ListParts(in.result.parts));
 }
 
 TEST(MidiFileReader, NoteOnWithVelocityZeroEndsANoteAlsoUnderRunningStatus) {
@@ -324,6 +399,8 @@
     EXPECT_EQ(in.result.message, message);
     EXPECT_EQ(in.dump(), "");
     EXPECT_EQ(in.song.modified, 0);
+    EXPECT_TRUE(in.result.parts.empty());
+    EXPECT_TRUE(SurveyMidiFile(bytes, MidiImportOptions::Plain()).empty());
   }
 }
 
@@ -355,6 +432,21 @@
   }
 }
 
+TEST(MidiFileReader, TextEventsAreLyricsOnlyUnderAKaraokeName) {
+  // The text "la" stands at the second note.
+  const std::string bytes =
+      SmfFile(192, {"00 90 3C 40 60 80 3C 40 00 FF 01 02 6C 61 00 90 3E 40 60 80 3E 40"});
+  const std::pair<const char*, size_t> cases[] = {
+      {"", 0}, {"lied.mid", 0}, {"lied.kar", 1}, {"LIED.KAR", 1}};
+  for (const auto& [fileName, entries] : cases) {
+    Imported in(bytes, fileName);
+    EXPECT_EQ(in.dump(), "0 'Spur 0' i=0\n  4/4 64: 0+8@48 8+8@50\n") << fileName;
+    ASSERT_EQ(in.song.tracks[0].barCount(), 1) << fileName;
+    EXPECT_EQ(in.song.tracks[0].bars[0]->lyrics.size(), entries) << fileName;
+    EXPECT_EQ(HasKaraokeExtension(fileName), entries == 1) << fileName;
+  }
+}
+
 TEST(MidiFileReader, StatusBytesOutsideChannelEventsAreSkipped) {
   // A stray data byte before any status, system bytes and a SysEx between notes: running status
   // stays with the note events.
